decomposeConvex loses solid area at narrow necks. When two corners of a convex piece lie closer than minEdge, the whole piece is left out, however large it is. An hourglass with a thin waist can end up with the error "this polygon is too thin to collide". The opposite also happens: slivers thinner than minEdge / 2 are returned, although the header says they are left out. Pieces that are wide apart from a narrow end should survive with usable corners, slivers should be avoided where neighbouring triangles allow it, and no returned piece should be thinner than minEdge / 2.

The trouble sits in the last step, finishPiece. It collects the corners of a piece that are not straight, checks the count and the area, and then compares every pair of corners. If any pair is closer than minEdge, it returns an empty vector, and decomposeConvex skips the piece. The check protects the physics engine from corners that nearly coincide, but its answer to one bad pair is to discard everything else in the piece as well.

An hourglass shows how costly that is. Take the corners (0, 0), (2, 0), (1.004, 1), (2, 2), (0, 2) and (0.996, 1), with minEdge 0.01 and minArea 0.0001. The waist is 0.008 wide, and the two waist points are not neighbours on the outline, so merging neighbouring points does not touch them. The natural pieces are two trapezoids, each with an area of 1.004, and both contain the two waist points.

Under the present lines both trapezoids fail the pair check, because 0.008 is less than 0.01. No piece remains, so result.error becomes "this polygon is too thin to collide" for a shape that covers about two square units. Dropping one waist corner from each trapezoid instead leaves two triangles with base 2 and height 1. Each has an area of 1, and only a strip of 0.004 is lost from each piece.

So I want finishPiece to remove one corner of a close pair and carry on. This is safe because a convex polygon without one of its corners is still convex and lies inside the old one. The result therefore never reaches outside the outline, and it never gains corners, so maxVertices still holds. The count and area checks then run on what is left, and a piece that really is tiny is still left out.

Which of the two corners goes matters a little. I compare the triangle each corner forms with its two neighbours, since that is exactly the area cut off, and remove the corner with the smaller one. In the trapezoid both cuts are 0.004 apart from float rounding, so either choice gives the area of 1. Calling weld on the corners would be shorter, but it compares each point only with the previous one and with the closing one. Close corners on opposite sides of a thin piece would get past it, whereas the present pair check catches them, so the new loop has to look at all pairs too.

The second gap is thinness. The header says that pieces thinner than half of minEdge are left out, but finishPiece measures only area and corner distances. A long sliver passes both. The triangle (0, 0), (10, 0), (5, 0.003) has an area of 0.015 and corners at least 5 apart, so with the same limits it is returned today, although it is only 0.003 thick where the documented limit is 0.005.

To test this I need the smallest width of a convex polygon. For each edge I take the farthest distance of any other corner from that edge's line, and the smallest of these distances over all edges is the width. For a triangle this is the height over its longest side. A flat or clockwise triangle comes out as zero, because the farthest distance starts at zero and a negative cross product cannot raise it. That property turns out to be useful below.

Leaving out slivers at the end would meet the documented limit, but it would open gaps that are often avoidable. A sliver usually comes from an unlucky choice of diagonal. Suppose the sliver above shares its long side with the triangle (0, 0), (5, -3), (10, 0). Together they form a convex quad with an area of 15.015. The other diagonal, from (5, -3) to (5, 0.003), splits that quad into two triangles of about 7.5 each, both more than 2.5 thick. Nothing is lost and no sliver remains.

mergePieces often absorbs such a sliver, but not reliably. With maxVertices 3, the sum 3 + 3 - 2 is 4, so tryMerge refuses and the sliver stays a piece of its own. At a higher limit the same happens when the neighbour has already used up its corners, and the polygon collider passes b2_maxPolygonVertices, so a limit is always in force. Swapping diagonals before merging removes the problem at its source, independently of how the merge proceeds.

I restrict the swap to triangles below the thickness limit. A full quality pass over the triangulation would also produce nicer triangles, but it would change the pieces of ordinary outlines for no functional gain, and a caller or test may well rely on their number. With the restriction, an outline whose triangles are all thick enough reaches mergePieces with exactly the triangles it has today.

A swap is accepted only if the thinner of the two new triangles is thicker than the thinner of the two old ones. This also covers validity. If the quad is not strictly convex, one of the new triangles is flat or clockwise, its thickness is zero, and the swap is refused. The rule also makes the process finite, because each accepted swap replaces the smaller of two values by something larger. Rounding could in theory upset that argument, so I also bound the number of passes by the number of triangles.

Finding the common edge of two triangles is the search that tryMerge already does inline, so I move it into a function that both use. The first matching edge in the same order is still the one taken, and tryMerge still returns isConvex of the same merged corners. The swap needs the same two positions to pick the opposite corner of each triangle.

Some slivers cannot be helped. If the long side lies on the outline, there is no neighbour across it, and the swap across a short side may not improve anything. Such a triangle either merges with a neighbour or is left out, as the header says. The thickness limit is half of minEdge, the value already passed to straighten, so I name it once and use it in all three places. The error for an outline without usable pieces keeps its text.

Tests should pin the hourglass first: an empty error, two pieces with three corners each, corner distances of at least minEdge, and an area of 1 per piece within float tolerance. A second test should run a hexagon made of the quad above plus the points (7.5, 3) and (2.5, 3) with maxVertices 3, and check that the areas add up to the outline's area while no piece is thinner than 0.005. The order of the points probably decides whether ear clipping produces the sliver at all, so it is worth trying several starting points. An L shape with ordinary dimensions should keep its pieces.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +32,23 @@
     double twice = 0.0;
     for (std::size_t i = 0; i < ps.size(); ++i) twice += cross(ps[i], ps[(i + 1) % ps.size()]);
     return twice / 2.0;
+}
+
+// Smallest width of a convex counter-clockwise polygon: for a triangle, the height over its
+// longest side. Zero for a triangle that is flat or clockwise.
+double thickness(const std::vector<P>& ps) {
+    const std::size_t n = ps.size();
+    double thinnest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+        const P a = ps[i], b = ps[(i + 1) % n];
+        const double edge = distance(a, b);
+        if (edge == 0.0) return 0.0;
+        double farthest = 0.0;
+        for (std::size_t k = 2; k < n; ++k)
+            farthest = std::max(farthest, cross(b - a, ps[(i + k) % n] - a) / edge);
+        thinnest = std::min(thinnest, farthest);
+    }
+    return thinnest;
 }
 
 // Merges points closer than minEdge to the previous one, closing point included.
@@ -39,6 +58,28 @@
         if (out.empty() || distance(out.back(), p) >= minEdge) out.push_back(p);
     while (out.size() > 1 && distance(out.back(), out.front()) < minEdge) out.pop_back();
     ps.swap(out);
+}
+
+// Area a convex polygon loses when its corner i is removed.
+double cutArea(const std::vector<P>& corners, std::size_t i) {
+    const std::size_t n = corners.size();
+    const P a = corners[(i + n - 1) % n], b = corners[i], c = corners[(i + 1) % n];
+    return cross(b - a, c - b) / 2.0;
+}
+
+// Removes one corner of every pair closer than minEdge, neighbours or not, choosing the one
+// that costs less area. A convex polygon stays convex and inside its old outline.
+void dropCloseCorners(std::vector<P>& corners, double minEdge) {
+    for (std::size_t i = 0; i < corners.size();) {
+        std::size_t j = i + 1;
+        while (j < corners.size() && distance(corners[i], corners[j]) >= minEdge) ++j;
+        if (j == corners.size()) {
+            ++i;
+            continue;
+        }
+        const std::size_t gone = cutArea(corners, i) < cutArea(corners, j) ? i : j;
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
 }
 
 // Drops points that lie (nearly) on the line through their neighbours, and spikes that
@@ -87,6 +128,12 @@
 bool same(P a, P b) { return a.x == b.x && a.y == b.y; }
 
 using Polygon = std::vector<int>;  // indexes into the cleaned points, counter-clockwise
+
+std::vector<P> cornersOf(const std::vector<P>& ps, const Polygon& poly) {
+    std::vector<P> corners;
+    for (int i : poly) corners.push_back(ps[i]);
+    return corners;
+}
 
 bool earClip(const std::vector<P>& ps, std::vector<Polygon>& triangles) {
     std::vector<int> ring(ps.size());
@@ -130,6 +177,14 @@
     return true;
 }
 
+// Finds the edge that a and b share: it leaves a[i] in a and, running the other way, b[j] in b.
+bool findSharedEdge(const Polygon& a, const Polygon& b, std::size_t& i, std::size_t& j) {
+    for (i = 0; i < a.size(); ++i)
+        for (j = 0; j < b.size(); ++j)
+            if (b[j] == a[(i + 1) % a.size()] && b[(j + 1) % b.size()] == a[i]) return true;
+    return false;
+}
+
 constexpr double kConvexTolerance = 1e-9;  // sine of a turn still counted as straight
 
 bool isConvex(const std::vector<P>& ps, const Polygon& poly) {
@@ -142,18 +197,53 @@
 // Joins a and b across their shared edge if the result is convex and small enough.
 bool tryMerge(const std::vector<P>& ps, const Polygon& a, const Polygon& b, std::size_t maxVertices, Polygon& merged) {
     if (a.size() + b.size() - 2 > maxVertices) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int u = a[i], v = a[(i + 1) % a.size()];
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            if (b[j] != v || b[(j + 1) % b.size()] != u) continue;
-            merged.clear();
-            // a from v round to u, then b's points strictly between u and v.
-            for (std::size_t k = 0; k < a.size(); ++k) merged.push_back(a[(i + 1 + k) % a.size()]);
-            for (std::size_t k = 2; k < b.size(); ++k) merged.push_back(b[(j + k) % b.size()]);
-            return isConvex(ps, merged);
-        }
-    }
-    return false;
+    std::size_t i = 0, j = 0;
+    if (!findSharedEdge(a, b, i, j)) return false;
+    merged.clear();
+    // With the shared edge u to v in a: a from v round to u, then b's points strictly
+    // between u and v.
+    for (std::size_t k = 0; k < a.size(); ++k) merged.push_back(a[(i + 1 + k) % a.size()]);
+    for (std::size_t k = 2; k < b.size(); ++k) merged.push_back(b[(j + k) % b.size()]);
+    return isConvex(ps, merged);
+}
+
+double thinnerOf(const std::vector<P>& ps, const Polygon& a, const Polygon& b) {
+    return std::min(thickness(cornersOf(ps, a)), thickness(cornersOf(ps, b)));
+}
+
+// Splits the quad of two neighbouring triangles along its other diagonal if that makes the
+// thinner of the two thicker. A quad that is not convex never qualifies: one of the new
+// triangles would be flat or clockwise, which counts as zero thickness.
+bool tryFlip(const std::vector<P>& ps, Polygon& s, Polygon& t) {
+    std::size_t i = 0, j = 0;
+    if (!findSharedEdge(s, t, i, j)) return false;
+    const int u = s[i], v = s[(i + 1) % 3];
+    const int p = s[(i + 2) % 3], q = t[(j + 2) % 3];  // the corners facing the shared edge
+    Polygon first{u, q, p};
+    Polygon second{q, v, p};
+    if (thinnerOf(ps, first, second) <= thinnerOf(ps, s, t)) return false;
+    s = std::move(first);
+    t = std::move(second);
+    return true;
+}
+
+// Ear clipping takes ears as they come and can leave slivers beside triangles with room to
+// spare. Only triangles thinner than minThickness are touched.
+void flipThinTriangles(const std::vector<P>& ps, std::vector<Polygon>& triangles, double minThickness) {
+    // Each flip thickens the thinner triangle, so this ends by itself; the bound on the
+    // passes is there in case rounding says otherwise.
+    bool again = true;
+    for (std::size_t pass = 0; again && pass < triangles.size(); ++pass) {
+        again = false;
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            if (thickness(cornersOf(ps, triangles[i])) >= minThickness) continue;
+            for (std::size_t j = 0; j < triangles.size(); ++j)
+                if (j != i && tryFlip(ps, triangles[i], triangles[j])) {
+                    again = true;
+                    break;
+                }
+        }
+    }
 }
 
 void mergePieces(const std::vector<P>& ps, std::vector<Polygon>& polys, std::size_t maxVertices) {
@@ -170,18 +260,20 @@
     }
 }
 
-// The piece's corners without straight ones, or empty when it is too thin or too small.
-std::vector<Vec2> finishPiece(const std::vector<P>& ps, const Polygon& poly, double minEdge, double minArea) {
+// The piece's corners without straight ones and with close ones reduced to one, or empty
+// when what is left is too thin or too small.
+std::vector<Vec2> finishPiece(const std::vector<P>& ps, const Polygon& poly, double minEdge, double minThickness,
+                              double minArea) {
     std::vector<P> corners;
     const std::size_t n = poly.size();
     for (std::size_t i = 0; i < n; ++i) {
         const P a = ps[poly[(i + n - 1) % n]], b = ps[poly[i]], c = ps[poly[(i + 1) % n]];
         if (std::abs(turn(a, b, c)) > kConvexTolerance) corners.push_back(b);
     }
+    // Two corners facing each other across a narrow neck must not cost the whole piece.
+    dropCloseCorners(corners, minEdge);
     if (corners.size() < 3 || signedArea(corners) < minArea) return {};
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        for (std::size_t j = i + 1; j < corners.size(); ++j)
-            if (distance(corners[i], corners[j]) < minEdge) return {};
+    if (thickness(corners) < minThickness) return {};
     std::vector<Vec2> out;
     for (const P& p : corners) out.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
     return out;
@@ -199,7 +291,8 @@
         result.error = "a polygon needs at least three distinct points, this one has " + std::to_string(ps.size());
         return result;
     }
-    while (straighten(ps, minEdge / 2.0)) weld(ps, minEdge);
+    const double minThickness = minEdge / 2.0;
+    while (straighten(ps, minThickness)) weld(ps, minEdge);
     if (ps.size() < 3) {
         result.error = "the points of this polygon lie on one line";
         return result;
@@ -220,9 +313,10 @@
         result.error = "this polygon could not be split into convex pieces";
         return result;
     }
+    flipThinTriangles(ps, polys, minThickness);  // while every piece is still a triangle
     mergePieces(ps, polys, static_cast<std::size_t>(std::max(maxVertices, 3)));
     for (const Polygon& poly : polys) {
-        std::vector<Vec2> piece = finishPiece(ps, poly, minEdge, minArea);
+        std::vector<Vec2> piece = finishPiece(ps, poly, minEdge, minThickness, minArea);
         if (!piece.empty()) result.pieces.push_back(std::move(piece));
     }
     if (result.pieces.empty()) result.error = "this polygon is too thin to collide";
